While cleaning is wanted but cannot run, the published status can describe a situation that has passed. After a failed start, `microphone` keeps naming the device of an earlier attempt, even when the user has since chosen another one. If no input device is left, `virtualMicMissing` stays up after the virtual microphone is usable again. Turning cleaning off likewise keeps the last captured name. In these cases the status should name the microphone that would be used now and the issue that is still true, so that users act on the right cause. Shutting down must not become slower.

`Snapshot::microphone` is meant to hold the device in use while running, or otherwise the one that would be used. The running half of that holds, because a successful `start()` writes the name of the pipeline it just built. The other half depends on which path the loop takes, and several paths leave the field alone.

The clearest case is the failure branch of `start()`. It publishes `running = false`, `turning_on = false` and the issue, and does not touch `microphone`. Whatever name was there before the attempt survives it, although the attempt may have been made for a different device.

In `check()` this lasts longer than one step. Without a pipeline, the function either calls `start()`, when a name resolved and `wants_on_` is set, or publishes `resolved`. The two are exclusive, so while the wish is kept and every retry fails, the resolved name is computed on each watchdog step and then dropped.

Take a status with `microphone` "USB Mic" and issue `VirtualMicMissing`, with `wants_on_` true, and let the user select "Desk Mic", which is present. `check()` resolves "Desk Mic" and calls `start()`, which fails with `VirtualMicMissing` again. Today the status then carries the preferred name "Desk Mic" next to `microphone` "USB Mic", and it stays so for as long as the virtual microphone is missing. With the change, the failure branch publishes "Desk Mic" together with the issue.

The same branch of `check()` has a second gap, in the issue. When no name resolves, no start is tried, and only a start attempt or a stop rewrites `issue`. Suppose the last attempt ended with `VirtualMicMissing`, the last input device is then unplugged, and the virtual microphone becomes available again. Today each step publishes `microphone` as none and leaves `VirtualMicMissing` standing, which sends the user after the wrong device. The true reason at that point is `MicrophoneMissing`.

For the failed start, I resolve the name inside the failure branch, after the attempt. Publishing the name in `check()` before it calls `start()` would be shorter, but it would miss the starts that come straight from a command, and it would produce a separate status callback ahead of the result. Resolving afterwards also gives a fresher answer, since a start probably can wait on a permission prompt while devices come and go. One publication then carries the issue and the name together.

The lookup has to happen before `publish` is called, not inside the callable. `publish` runs its callable while holding the snapshot lock, and `preferred()` takes that same non-recursive lock, so calling it from inside would deadlock. Querying the audio system there would also make every reader of the snapshot wait for the server. I read the preferred name once at the top of the attempt and use it for both the start and the lookup. The preference is changed through `publish` on the engine thread, so it cannot move in between.

For the stale issue, one option is to call `start()` even when no microphone resolves and let it report whatever is wrong. I decide against that, because it would run a whole start attempt on every watchdog step only to learn what `resolved` already says. Instead, `check()` looks at the published issue, and only if it is `VirtualMicMissing` with the wish still set does it ask whether the virtual microphone is usable. If it is, the issue becomes `MicrophoneMissing`. After that the condition is false, so the question is not repeated on later steps.

There are two ways to ask that question. `provide` reports whether the virtual microphone is whole, but a device can be whole and still have a rate that cannot be read. `Target::find_or_create` makes what is missing too, and also fails with `Unusable` in that case. I use the latter, so that the status does not blame the microphone while the virtual device still could not carry a pipeline. A start presumably depends on the same lookup, which is worth confirming.

Turning cleaning off is the third path. `stop()` clears the wish, drops the pipeline and publishes the off state, and again the captured name remains. If the pipeline was recording from a fallback and the preferred device has just come back, the status should switch to the preferred one. Calling `refresh()` after `stop()` in the `TurnOff` branch does that. The off state still goes out first and without delay, and since `publish` reports only effective changes, a second callback follows only when the name really differs.

I keep this lookup out of `stop()` itself because `Shutdown` uses `stop()` as well. There the caller gives up after 3 seconds, and an audio server that answers slowly should not eat into that time before the acknowledgement is sent. Nobody needs a fresh microphone name at that moment, so the `Shutdown` branch keeps its present sequence.

Three places write the same group of fields by hand: the failed start, the successful start and the stop. I gather these assignments in two small functions in an anonymous namespace, one for a running pipeline and one for none. The running form takes the microphone name as a parameter. The stopped form leaves the name to its caller, with a comment explaining that the lookup must stay outside the lock. The values published for a successful start and for a stop remain the same. Everything fits in this translation unit, so the `Loop` class needs no new member.

Some edge cases follow directly. If no device can be resolved after a failed start, the published `microphone` is none, which matches what `MicrophoneMissing` says. If a device appears between the failure and the lookup, the status briefly shows a name beside `MicrophoneMissing`, and the next watchdog step starts with it. An issue that ends the wish, such as `DeviceFailure`, also gets the current name, which matters more there because no automatic retry will correct it later. With the wish cleared, `check()` leaves the issue untouched.

Tests should pin down the two examples above. One keeps the virtual device unavailable, selects another present microphone and expects the new name with `VirtualMicMissing` still set. The other removes all inputs, makes the virtual device available, runs `check()` and expects `MicrophoneMissing` with no name. A third should turn cleaning off after the preferred device has returned and expect its name, and a fourth should confirm that a turn-off with unchanged devices produces a single callback. Any existing test that compares a whole snapshot after a failed start deserves a look, since `microphone` can now differ there.

@@ -7,6 +7,38 @@
 #include "vornix/engine/virtual_mic/hal.hpp"
 
 namespace vornix_engine::engine {
+
+namespace {
+
+// The snapshot while a pipeline captures from `microphone`.
+void show_running(Snapshot& snapshot, std::string microphone) {
+  snapshot.running = true;
+  snapshot.turning_on = false;
+  snapshot.issue.reset();
+  snapshot.microphone = std::move(microphone);
+}
+
+// The snapshot while no pipeline runs; no `issue` means that cleaning was turned off. The
+// microphone is left to the caller: looking it up asks the audio system, which must not happen
+// under "snapshot lock".
+void show_stopped(Snapshot& snapshot, std::optional<Issue> issue) {
+  snapshot.running = false;
+  snapshot.turning_on = false;
+  snapshot.issue = issue;
+}
+
+// The issue that the snapshot carries now.
+std::optional<Issue> published_issue(SharedSnapshot& snapshot) {
+  return snapshot.lock_or_fatal()->issue;
+}
+
+// Whether a pipeline could play into the virtual microphone now; what is missing of it is made
+// first. A device whose rate cannot be read does not count as usable.
+bool virtual_mic_usable(vornix_host::AudioSystem& system) {
+  return virtual_mic::hal::Target::find_or_create(system).has_value();
+}
+
+}  // namespace
 
 Loop::Loop(std::shared_ptr<SharedSnapshot> snapshot, std::shared_ptr<pipeline::StatsSlot> stats,
            StatusCallback on_status, EngineEnvironment environment)
@@ -48,6 +80,9 @@
           start();
         } else if constexpr (std::is_same_v<Message, TurnOff>) {
           stop();
+          // The device that was captured need not be the one that would be used next. Not part of
+          // `stop`, so that a shutdown is acknowledged without asking the audio system.
+          refresh();
         } else if constexpr (std::is_same_v<Message, Shutdown>) {
           stop();
           // Nobody may be waiting any more (the caller gives up after 3 seconds).
@@ -80,9 +115,17 @@
   if (!pipeline_) {
     if (resolved && wants_on_) {
       start();
-    } else {
-      publish([&](Snapshot& snapshot) { snapshot.microphone = resolved; });
+      return;
     }
+    // Without a microphone no start is tried, so nothing else would correct the issue: once a
+    // virtual microphone reported missing is usable again, only the microphone is waited for.
+    const bool only_microphone_missing =
+        wants_on_ && published_issue(*snapshot_) == Issue::VirtualMicMissing &&
+        virtual_mic_usable(*environment_.pipeline.system);
+    publish([&](Snapshot& snapshot) {
+      snapshot.microphone = resolved;
+      if (only_microphone_missing) snapshot.issue = Issue::MicrophoneMissing;
+    });
     return;
   }
   // Only names are compared: a device replaced by another of the same name keeps the pipeline,
@@ -105,36 +148,29 @@
   // The old pipeline releases its devices before the new one opens them.
   pipeline_.reset();
   empty_stats();
-  auto started = pipeline::start_pipeline(environment_.pipeline, preferred(), *stats_);
+  const auto preferred_name = preferred();
+  auto started = pipeline::start_pipeline(environment_.pipeline, preferred_name, *stats_);
   if (!started) {
     const Issue issue = started.error();
     wants_on_ = issue_keeps_wish(issue);
+    // Looked up after the attempt, which may have taken long enough for devices to come or go.
+    const auto resolved = resolve_name(preferred_name);
     publish([&](Snapshot& snapshot) {
-      snapshot.running = false;
-      snapshot.turning_on = false;
-      snapshot.issue = issue;
+      show_stopped(snapshot, issue);
+      snapshot.microphone = resolved;
     });
     return;
   }
   std::string microphone = started->microphone();
   pipeline_.emplace(std::move(*started));
-  publish([&](Snapshot& snapshot) {
-    snapshot.running = true;
-    snapshot.turning_on = false;
-    snapshot.issue.reset();
-    snapshot.microphone = std::move(microphone);
-  });
+  publish([&](Snapshot& snapshot) { show_running(snapshot, std::move(microphone)); });
 }
 
 void Loop::stop() {
   wants_on_ = false;
   pipeline_.reset();
   empty_stats();
-  publish([](Snapshot& snapshot) {
-    snapshot.running = false;
-    snapshot.turning_on = false;
-    snapshot.issue.reset();
-  });
+  publish([](Snapshot& snapshot) { show_stopped(snapshot, std::nullopt); });
 }
 
 void Loop::refresh() {
